When a plane's active area is narrower than the plane, or holds a different number of samples than the scene, rendering a frame allocates and zeroes a separate full-size buffer for that plane and copies the samples over row by row. Layouts with side margins pay this for every plane of every frame. Planes whose active area can hold the whole scene should be rendered without any extra buffer. Smaller areas may keep using one, but should not allocate it anew each frame. Every sample of the rendered image and of the ground truth must stay as it is.

renderScene asks the scene model for one contiguous run of scene->pixels() samples per plane, while a plane wants those samples laid out in rows of active_w inside rows of width. Today it writes straight into the image only if two conditions hold: the active area is one run of memory (active_w equals width, or there is at most one row), and the area has exactly the scene's sample count. Every other plane goes through its own entry of the local scratch array.

That array is local to the call, so each such plane costs an allocation and an assign(n, 0) per frame. The scene model then overwrites the zeroes, and a second pass copies the rows out. Take an active area of 640 x 480 in a plane 656 samples wide: n is 307,200, so the buffer is 614,400 bytes. With depth, IR and four RAW planes laid out like that, one frame allocates and clears about 3.7 MB that is thrown away when the call returns.

The file already takes a position on this kind of cost: truth keeps its frame in a thread_local buffer, and the comment there says that a new megabyte each time would cost more in page faults than the rendering. renderScene has the same problem for layouts with margins, and the emulator calls render for the frames it streams, so it is worth fixing at the source.

The simplest remedy is to make the scratch array thread_local as well. It removes the repeated allocation, but keeps up to six full planes alive per thread and still touches every sample in two places. The image itself already has room. From its first sample to its last, an active area spans (active_h - 1) * width + active_w samples, which is at least active_w * active_h as long as width is not smaller than active_w. If the area holds n samples or more, n packed samples starting at its first sample therefore stay within its own plane.

So I let the scene model write packed from the start of the area, and then spread the rows to their places in the same memory. The order matters. Row y is packed at y * active_w and belongs at y * width, which is never earlier. Working from the last row up, a move can only land on samples of its own row or of rows that are already in place. A row may overlap its own destination, so the move has to be memmove and not a forward copy.

The packed samples also leave remains in the margins between rows. After a row has been moved, the stretch from its end to the start of the next row is set to 0, but only as far as the packed run reached. No row still waiting to be moved lies there, because the rows above end at or before y * width. The last row needs no such clearing, since its end is never before sample n. Outside that reach the margins are left alone, as they are today. This relies on render handing over a zeroed image, which it probably does, and I will check that before relying on it.

A small example shows the result. Let width be 6, active_w 4, active_h 2 and the scene's samples a to h. The present code sees a narrow area, fills an eight-sample scratch vector and copies abcd to offset 0 of the area and efgh to offset 6. The new code has abcdefgh at offsets 0 to 7. It first moves efgh from offset 4 to offset 6, then leaves abcd where it is and clears offsets 4 and 5. Both give abcd, 0, 0, efgh.

An area larger than the scene fits the same scheme. Samples beyond the scene's are invalid depth or 0 today, and that has to stay. With width 4, active_w 4, active_h 2 and n equal to 6, the second row has a run of two samples and two to pad. The present code needs scratch here because the counts differ. It writes 0xFFFF into the depth padding and then maps it to cfg.invalid_upper, since wire can hardly have an entry for that value. The new code pads with cfg.invalid_upper directly.

It can do that because I translate depth to the wire form before the rows are spread. The present loop runs per row over the active area. Over the packed samples it is one plain loop from 0 to n, with the same table lookup and the same fallback to invalid_upper. Each scene sample is still looked up exactly once, and the margins never pass through the table.

An area smaller than the scene cannot take this route. The model always produces n samples, and the surplus could run past the end of the plane into the next one, or past the image. Those planes still need memory elsewhere, so they share one thread_local vector that grows to n samples for each such plane and is then reused. It is not cleared between frames. That is safe because the model is documented to write pixels() samples to every plane it is given. As today, the area takes the first active_w * active_h of them in order. The price is that a thread which has rendered such a layout keeps the buffer until it ends.

The buffer has to be per thread and not per stream, because render is const and the scene model allows rendering on several threads at once. A stream that needs less than an earlier one simply uses the front part. I only ever grow the vector, so that alternating between two streams on one thread does not zero the tail again each time.

The position of the active area's first sample is currently written out twice in renderScene and once more, in a slightly different form, in truth. The new code depends on the target pointer and the spread starting at the same sample, so I want that formula in one place, next to the area's sample count. truth then uses both as well. There, (active_y + y) * width + active_x becomes the area's start plus y * width, which is the same index.

For the common full-width layout little changes. The target is the same pointer as before, each row is already in its place so the move is skipped, the padding is empty, and the clearing covers nothing because the margin has no width. The cost is a short loop over the rows. I see no need for a separate early exit for that case.

Tests should compare layouts with each other and not with fixed numbers. A plane with margins on both sides must hold the same active samples as the same mode without margins, and 0 outside the active area apart from the header items. An IR area with more samples than the depth area must end in zeroes, and one with fewer must hold the leading samples. Rendering one frame twice, with a stream of another size rendered in between on the same thread, must give identical images, which guards the reused buffer.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace qor::emu {
+
+namespace {
+
+// The first sample of the active area, counted from the plane's first.
+std::size_t areaStart(const PlaneLayout& l) {
+    return std::size_t{l.active_y} * l.width + l.active_x;
+}
+
+// The number of samples in the active area.
+std::size_t areaSize(const PlaneLayout& l) {
+    return std::size_t{l.active_w} * l.active_h;
+}
+
+// Moves `n` samples, packed from the first sample of the active area on, to
+// the rows of the area, which must have room for them all. The rest of the
+// area becomes `pad`; what the packed samples leave between the rows, 0.
+void spreadRows(std::uint16_t* area, const PlaneLayout& l, std::size_t n, std::uint16_t pad) {
+    // A row never moves towards the start, so from the last row up none is
+    // overwritten before it has moved.
+    for (std::size_t y = l.active_h; y-- > 0;) {
+        const std::size_t from = y * l.active_w;
+        const std::size_t to = y * l.width;
+        const std::size_t run = std::min<std::size_t>(l.active_w, n - std::min(n, from));
+        if (run > 0 && from != to) {
+            std::memmove(area + to, area + from, run * sizeof(std::uint16_t));
+        }
+        std::fill(area + to + run, area + to + l.active_w, pad);
+        const std::size_t margin = to + l.active_w;
+        if (margin < n) {
+            std::fill(area + margin, area + std::min(n, to + l.width), std::uint16_t{0});
+        }
+    }
+}
+
+// Fills the rows of the active area with the first samples of `src`.
+void copyRows(const std::uint16_t* src, const PlaneLayout& l, std::uint16_t* area) {
+    for (std::size_t y = 0; y < l.active_h; ++y) {
+        std::copy_n(src + y * l.active_w, l.active_w, area + y * l.width);
+    }
+}
+
+}  // namespace
 
 std::vector<RawStream::Placed> RawStream::place(const StreamConfig& cfg, unsigned& width, unsigned& height) {
     const EmulatedMode& m = cfg.mode;
@@ -79,21 +121,26 @@
 }
 
 void RawStream::renderScene(std::uint32_t number, std::uint16_t* dst) const {
-    // Each plane's active area takes the scene's samples in order; an area
-    // that is one run of samples of the scene's size is written directly,
-    // any other through a scratch plane.
+    // Each plane's active area takes the scene's samples in order. They are
+    // written packed from the start of the area and then spread to its rows;
+    // only an area too small for them all takes its part from a scratch
+    // buffer, which each thread keeps.
     const std::size_t n = scene->pixels();
-    std::array<std::vector<std::uint16_t>, 6> scratch;
+    const auto cropped = [n](const Placed& p) { return areaSize(p.layout) < n; };
+    const auto croppedPlanes = std::count_if(planes.begin(), planes.end(), cropped);
+    const std::size_t needed = static_cast<std::size_t>(croppedPlanes) * n;
+    thread_local std::vector<std::uint16_t> scratch;
+    if (scratch.size() < needed) {
+        scratch.resize(needed);
+    }
+    std::uint16_t* spare = scratch.data();
     std::array<std::uint16_t*, 6> target{};
     for (const Placed& p : planes) {
-        const PlaneLayout& l = p.layout;
-        const std::size_t count = std::size_t{l.active_w} * l.active_h;
-        const bool oneRun = l.active_w == l.width || l.active_h <= 1;
-        if (oneRun && count == n) {
-            target[p.slot] = dst + p.offset + std::size_t{l.active_y} * l.width + l.active_x;
+        if (cropped(p)) {
+            target[p.slot] = spare;
+            spare += n;
         } else {
-            scratch[p.slot].assign(n, 0);
-            target[p.slot] = scratch[p.slot].data();
+            target[p.slot] = dst + p.offset + areaStart(p.layout);
         }
     }
     scene::FramePlanes out;
@@ -106,26 +153,21 @@
 
     for (const Placed& p : planes) {
         const PlaneLayout& l = p.layout;
-        std::uint16_t* area = dst + p.offset + std::size_t{l.active_y} * l.width + l.active_x;
-        const std::vector<std::uint16_t>& s = scratch[p.slot];
-        std::size_t taken = 0;
-        for (unsigned y = 0; y < l.active_h; ++y) {
-            std::uint16_t* row = area + std::size_t{y} * l.width;
-            if (!s.empty()) {
-                // Samples beyond the scene's are invalid depth, or 0.
-                const std::size_t run = std::min<std::size_t>(l.active_w, n - std::min(n, taken));
-                std::copy_n(s.data() + taken, run, row);
-                std::fill(row + run, row + l.active_w, p.slot == 0 ? 0xFFFF : 0);
-                taken += run;
+        std::uint16_t* const area = dst + p.offset + areaStart(l);
+        std::uint16_t* const packed = target[p.slot];
+        if (p.slot == 0) {
+            const std::uint16_t* table = wire.data();
+            const std::size_t size = wire.size();
+            const std::uint16_t invalid = cfg.invalid_upper;
+            for (std::size_t i = 0; i < n; ++i) {
+                packed[i] = packed[i] < size ? table[packed[i]] : invalid;
             }
-            if (p.slot == 0) {
-                const std::uint16_t* table = wire.data();
-                const std::size_t size = wire.size();
-                const std::uint16_t invalid = cfg.invalid_upper;
-                for (unsigned x = 0; x < l.active_w; ++x) {
-                    row[x] = row[x] < size ? table[row[x]] : invalid;
-                }
-            }
+        }
+        if (cropped(p)) {
+            copyRows(packed, l, area);
+        } else {
+            // Samples beyond the scene's are invalid depth, or 0.
+            spreadRows(area, l, n, p.slot == 0 ? cfg.invalid_upper : std::uint16_t{0});
         }
     }
 }
@@ -182,9 +224,9 @@
         const std::uint32_t upper = cfg.invalid_upper;
         const std::uint32_t lower = cfg.invalid_lower;
         const std::uint32_t scale = m.depth_scale;
-        out.reserve(std::size_t{l.active_w} * l.active_h);
+        out.reserve(areaSize(l));
         for (unsigned y = 0; y < l.active_h; ++y) {
-            std::uint16_t* row = src + std::size_t{l.active_y + y} * l.width + l.active_x;
+            std::uint16_t* row = src + areaStart(l) + std::size_t{y} * l.width;
             if (p.slot == 0) {
                 for (unsigned x = 0; x < l.active_w; ++x) {
                     const std::uint32_t v = row[x];
